The parameterised suite for registry changes during a post checks its result through posts of "X". When an action is supposed to touch one name of a target and leave its other name alone, a mistake in the registration for "Y" can pass unnoticed. Each case should also state what a post of "Y" delivers once the posts of "X" are over. We also want cases for a handler that removes a later target's "Y" registration, and for one that registers a new observer for "Y" and posts "Y" straight away. Existing expectations stay as they are.

The test body of the parameterised suite posts "X", compares `log_` with `firstPost`, clears it, posts "X" again and compares with `secondPost`. The file comment says that the second log shows the registry the change left behind. That holds for the observers of "X", but no check at the end of the test body looks at "Y". An action can damage a registration for "Y" without changing either log, unless the action itself happens to post "Y".

This matters because the centre identifies an observer by the pair of target and name. `removeObserver` promises to remove one such pair, while `removeAllObservers` removes every observer of a target. Suppose that a removal during a post compared only the target. If target 1 then removed itself from "X", the logs could still read "0123" and "023", exactly as for a correct removal, although its "Y" registration would be gone too. A post of "Y" would reveal the difference.

I therefore post "Y" once after the second post of "X" and compare the log with a third expectation, `otherPost`. I could compare `getObserverCount()` instead, but a count does not say which registration survived, and a wrong removal together with a wrong addition could cancel out. A log keeps the style of the suite, and it also shows the order of the calls. Posting "Y" last leaves the two existing comparisons undisturbed.

The new field comes last in `ChangeDuringPost` and defaults to "y", the text that target 1 logs for that name. Cases that leave "Y" alone need no further value, and their two existing strings keep their positions in the initialiser. A default does carry the risk that somebody overlooks it when writing a new case, so the comment on the field says what it stands for. The case that removes all of target 1 has to override it with an empty string. Under the present lines that case expects "0(2)23" and "0(0)23"; under the new ones it also expects nothing from the final post of "Y".

The first new case has target 0 remove target 1 from "Y" while "X" is being delivered. Target 1 still has its turn to come, so a removal that marked the whole target would drop the digit 1 from the running post. The expected logs are "0123" both times and an empty log for "Y". The second post of "X" repeats the removal, which is harmless because `removeObserver` removes the pair only if it exists.

The second new case covers the boundary of the rule that observers added during a post wait for the next one. Target 2 registers `targets[4]` for "Y" and then posts "Y" from inside the running post of "X". That nested post starts after the registration, so it must include the new observer even though the outer post is unfinished. The expected log is "012<y4>3": target 1 comes first under "Y" because it registered earlier, and the outer post then goes on to target 3. An implementation that held additions back until the outermost post ended would log "012<y>3" instead.

In the second post of "X", target 2 tries to add the same pair again. `addObserver` ignores a repeated pair, so the nested log stays "y4" and does not grow to "y44". The final post of "Y" should log "y4" as well, which shows that the registration lasts beyond the post in which it was made. The handler captures only the log that the action receives by reference, and the test body uses that same log for its final comparison, so the capture is still valid then.

The file comment says that the suite posts twice per case, which is no longer true with a third post, so I bring it up to date. I also reword the comment on the first two expectations, because "both logs" is ambiguous once there are three. The change is confined to the tests and needs nothing new from the centre, since every call it makes is already part of the public interface.

@@ -3,9 +3,9 @@
  * handler changes the registry, and which objects the centre keeps alive meanwhile. Handlers
  * append to a shared log, so one expected string stands for a whole sequence of calls. The fixture
  * compares the number of live engine objects before and after each test, which turns a forgotten
- * reference into a failure of the test that caused it. The parameterised suite posts twice per
- * case: the first log shows the change taking effect in mid-post, the second shows the registry it
- * left behind.
+ * reference into a failure of the test that caused it. The parameterised suite posts "X" twice per
+ * case and then "Y" once: the first log shows the change taking effect in mid-post, the second
+ * shows what it left registered for "X", and the third does the same for "Y".
  */
 #include "engine/core/notification_center.h"
 
@@ -129,10 +129,13 @@
     // The centre, the targets and the log are passed in because the cases are built outside any
     // fixture and have nothing to capture.
     std::function<void(NotificationCenter&, std::vector<RefPtr<Target>>&, std::string&)> action;
-    // What both logs should hold, including the text the action itself writes. In the second post
-    // the action runs again if its actor is still registered.
+    // What the two posts of "X" should log, including the text the action itself writes. In the
+    // second post the action runs again if its actor is still registered.
     const char* firstPost;
     const char* secondPost;
+    // What a post of "Y" should log after those two. Target 1 is registered for "Y" as well and
+    // logs "y", so the default stands for an action that leaves the observers of "Y" alone.
+    const char* otherPost = "y";
 };
 void PrintTo(const ChangeDuringPost& c, std::ostream* os) { *os << c.name; }
 
@@ -165,6 +168,10 @@
     log_.clear();
     center_.postNotification("X");
     EXPECT_EQ(log_, c.secondPost) << c.name;
+    log_.clear();
+    // A change to the wrong name of a target need not show in the logs of "X".
+    center_.postNotification("Y");
+    EXPECT_EQ(log_, c.otherPost) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +211,26 @@
                              // no "y" between "(2)" and "23".
                              nc.postNotification("Y");
                          },
-                         "0(2)23", "0(0)23"},
+                         "0(2)23", "0(0)23", ""},
+        ChangeDuringPost{"the other name of a later target", 0,
+                         [](NotificationCenter& nc, auto& targets, std::string&) {
+                             // Target 1 has not had its turn when target 0 acts. It loses only
+                             // "Y", so the running post of "X" must still call it.
+                             nc.removeObserver(targets[1], "Y");
+                         },
+                         "0123", "0123", ""},
+        ChangeDuringPost{"a new one under another name, then a nested post to it", 2,
+                         [](NotificationCenter& nc, auto& targets, std::string& log) {
+                             // The nested post starts after the registration, so it calls the
+                             // new observer although the post of "X" is still running. In the
+                             // second post of "X" the same pair is added again and refused.
+                             nc.addObserver(
+                                 targets[4], [&log](Ref*) { log += "4"; }, "Y");
+                             log += "<";
+                             nc.postNotification("Y");
+                             log += ">";
+                         },
+                         "012<y4>3", "012<y4>3", "y4"},
         ChangeDuringPost{"self removed and added again", 1,
                          [](NotificationCenter& nc, auto& targets, std::string& log) {
                              nc.removeObserver(targets[1], "X");
